Writing a string, key, integer or float through JsonWriter first builds a separate std::string and then copies it into the document. Escaping also appends ordinary ASCII one character at a time, even when nothing needs escaping. For documents with long text or large float arrays this is wasted copying and allocation on every value.

Values should go straight into the document text, and stretches that need no escaping should be copied in bulk. JsonEscape and ShortestFloat must remain available to callers, and all output must stay byte for byte what it is today, including Latin-1 fallback and null for non-finite floats.

The writer accumulates its document in text_, yet no string, key or number it formats goes there directly. Key and String append a quote, call JsonEscape, and append the std::string it returns. Int does the same with std::to_string, and Float with ShortestFloat. Each result lives just long enough to be copied once and destroyed.

For strings the cost is more than a copy. JsonEscape reserves value.size() + 2 bytes in its own result, so any value beyond the small-string capacity of the standard library causes a heap allocation and a release. A long string also exists twice for a moment, once in the temporary and once in text_. Numbers are usually short enough to stay in the small-string buffer, so for them the saving is mostly a string construction and a copy. I expect that to matter mainly in FloatArray, which probably sends each element through Float.

The second cost is inside the escaping loop. A plain ASCII byte passes the comparisons with the special characters and then reaches out += static_cast<char>(c), which checks capacity and updates the length for that single byte. Most text in a document is probably plain, so the common case takes the slowest route. Valid UTF-8 sequences are appended whole, but each one still gets its own append call.

The root of both is that the formatting code can only return a string and has no way to write into an existing one. I therefore turn the formatting into file-local helpers that take the target string by reference. AppendEscaped holds the escaping loop, AppendQuoted puts the quotes around it, AppendNumber formats through std::to_chars, and AppendFloat adds the rule for non-finite values. JsonWriter passes text_ to them. JsonEscape and ShortestFloat are declared in the header as free functions, so they stay, with the same signatures, as thin wrappers that pass a fresh string.

In AppendEscaped I track runStart, the index of the first byte that has not been copied yet. A byte from 0x20 to 0x7F other than the quote and the backslash only moves the index forward. A valid UTF-8 sequence moves it past the whole sequence. Only a byte that has to be rewritten causes the pending run to be appended, and runStart then becomes i + 1. After the loop the remaining run is appended, so a string that needs no escaping costs a single append call.

Take the three-byte value a"b given to String. Today JsonEscape appends a, then the two characters \", then b to a temporary, and String copies those four characters between two quotes in text_. With the new code the loop passes over a, reaches the quote at index 1, appends the run a, sets runStart to 2, and writes \" directly into text_. The final append adds b. The document receives "a\"b" both times, but the second way needs no temporary.

Take also the float 0.1f. Today ShortestFloat formats it as 0.1 into a stack buffer, builds a std::string from the buffer, and Float appends that string. AppendFloat finds the value finite, and AppendNumber uses the same to_chars call without a format argument and appends the three characters straight from the buffer. For NaN or an infinity the isfinite check still decides, and null is written.

Integers move from std::to_string to the same AppendNumber template. For an int64_t, to_chars defaults to base 10 and writes a minus sign only for negative values, so -42 gives -42 either way. The longest possible result is the minimum int64_t with its sign, at 20 characters, so the 64-byte buffer is ample. A float in its shortest form is far below that limit too, so I keep the existing practice of using result.ptr without examining the error code.

The order of the checks in the loop needs care. The bytes that can stay are filtered out first, and what remains goes through the existing chain of escapes. A byte at or above 0x80 reaches that chain only when Utf8SequenceLength returns 0, and since it matches no special character and is not below 0x20, it lands in the final Latin-1 branch. There 0xE9 still becomes C3 A9. The byte 0x7F is copied unescaped today, and it remains so because the plain range ends just before 0x80.

The boundaries of a run are the other place where a mistake could hide. Two adjacent escapes give an empty run between them, and substr with a count of zero is harmless. When the last byte is rewritten, runStart equals value.size(), which substr accepts as a position, so the final append adds nothing. An empty value skips the loop, appends an empty view, and leaves just the two quotes from AppendQuoted.

I considered keeping JsonEscape as it is and only copying runs inside it. That would speed up the loop, but the temporary and the second copy would remain for each key and string. Formatting numbers directly inside Int and Float would be possible as well, but then ShortestFloat and Float would each need their own copy of the null rule and the to_chars call. With shared helpers, the public functions and the writer cannot drift apart.

I deliberately do not reserve space in AppendEscaped. In JsonEscape a reserve makes sense because the string is new and its size is nearly known, so that call stays there. On text_ it would run once per value, and some standard libraries may grow to little more than the requested size, which could turn a long sequence of small strings into repeated reallocations. Ordinary append keeps the library's geometric growth.

Writing directly into text_ raises the question of a string_view that refers to the writer's own Text(). Such a view is already unsafe today, because String appends a quote to text_ before it calls JsonEscape, and that append can reallocate the buffer under the view. Direct writing therefore takes no guarantee away. A finished document from another writer can be passed as a string without trouble, since it has its own storage.

A test should compare exact bytes, both from JsonEscape and from a document written with Key and String, so that both entry points are pinned. Useful inputs are an empty string, plain text, a string made entirely of quotes, an escape at the first and at the last byte, a NUL byte that must give \u0000, a multi-byte character between two escapes, and a lone 0xE9. For numbers I would pin zero, -42, both int64_t limits, 0.1f, and null for NaN and both infinities. The comment at the top of the file also has to describe the new helpers, because it currently credits JsonEscape and ShortestFloat with the conversion itself.

@@ -1,6 +1,8 @@
 /*
- * Builds JSON text by appending to one string. JsonEscape turns stored bytes into valid, escaped
- * UTF-8, and ShortestFloat prints floats. JsonWriter keeps a stack of open scopes and an after-key
+ * Builds JSON text by appending to one string. The Append helpers write straight into a target
+ * string: AppendEscaped turns stored bytes into valid, escaped UTF-8, and AppendFloat prints
+ * floats. JsonEscape and ShortestFloat return the same text as a new string for callers outside
+ * the writer. JsonWriter keeps a stack of open scopes and an after-key
  * flag, and Separate uses them to place commas. Callers must balance every Begin with its End and
  * follow each Key with exactly one value, since none of this is checked.
  */
@@ -37,15 +39,25 @@
     return length;
 }
 
-}  // namespace
-
-std::string JsonEscape(std::string_view value) {
+// Appends value to out as valid, escaped UTF-8. Bytes that need no change are not copied one by
+// one: they form a run, which is appended whole before the next rewritten byte or at the end.
+void AppendEscaped(std::string& out, std::string_view value) {
     static const char* hex = "0123456789abcdef";
-    std::string out;
-    // Two spare bytes cover a couple of escapes before the string has to grow.
-    out.reserve(value.size() + 2);
+    // First byte that is not in out yet.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            if (const std::size_t length = Utf8SequenceLength(value, i)) {
+                // Skips the rest of the sequence; the loop's own increment covers the last byte.
+                i += length - 1;
+                continue;
+            }
+        }
+        // This byte is rewritten below, so the run ends just before it.
+        out.append(value.substr(runStart, i - runStart));
+        runStart = i + 1;
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
@@ -55,29 +67,53 @@
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xF];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t length = Utf8SequenceLength(value, i)) {
-            out.append(value.substr(i, length));
-            // Skips the rest of the sequence; the loop's own increment covers the last byte.
-            i += length - 1;
         } else {  // a Latin-1 byte
             // A lone byte is encoded as its Latin-1 code point: 0xE9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
-}
-
-std::string ShortestFloat(float value) {
-    // JSON has no text for NaN or infinities.
-    if (!std::isfinite(value)) return "null";  // the readers never store these
+    out.append(value.substr(runStart));
+}
+
+// Appends value to out as a JSON string, quotes included.
+void AppendQuoted(std::string& out, std::string_view value) {
+    out += '"';
+    AppendEscaped(out, value);
+    out += '"';
+}
+
+// Appends the decimal text of an integer or a finite float.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    // Ample for any int64_t (at most 20 characters) and for any float in its shortest form.
     char buffer[64];
     // Without a format argument, to_chars gives the shortest text that reads back to the same
     // float.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
+}
+
+void AppendFloat(std::string& out, float value) {
+    // JSON has no text for NaN or infinities.
+    if (std::isfinite(value)) AppendNumber(out, value);
+    else out += "null";  // the readers never store these
+}
+
+}  // namespace
+
+std::string JsonEscape(std::string_view value) {
+    std::string out;
+    // Two spare bytes cover a couple of escapes before the string has to grow.
+    out.reserve(value.size() + 2);
+    AppendEscaped(out, value);
+    return out;
+}
+
+std::string ShortestFloat(float value) {
+    std::string out;
+    AppendFloat(out, value);
+    return out;
 }
 
 // Writes nothing right after a key, because the value follows the colon. Otherwise it puts a comma
@@ -122,30 +158,27 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     Separate();
-    text_ += '"';
-    text_ += JsonEscape(key);
-    text_ += "\":";
+    AppendQuoted(text_, key);
+    text_ += ':';
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
     Separate();
-    text_ += '"';
-    text_ += JsonEscape(value);
-    text_ += '"';
+    AppendQuoted(text_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Int(int64_t value) {
     Separate();
-    text_ += std::to_string(value);
+    AppendNumber(text_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Float(float value) {
     Separate();
-    text_ += ShortestFloat(value);
+    AppendFloat(text_, value);
     return *this;
 }
 
